In the practise editor, choosing another category, choosing another subcategory from the second page's combo box, or creating a category can leave the item holding the practise name chosen before, though the lists no longer show it. Rename, Delete and Copy can then act on a practise the coach cannot see. The same can happen after a failed practise creation, or a folder deletion that fails partway.

The item should hold just what the lists show as selected. Picking the combo entry that is already current should change nothing, whereas today re-picking the category drops the subcategory.

The dialog keeps its selection in `m_item`, with one value for each `TreeLevel`, and the widgets are rebuilt from those values. The list and the item can therefore disagree without any visible sign: a value that is missing from the list simply leaves no row selected, while the item still holds it. Each handler that changes a level has to leave the lower levels in a sensible state, and today the handlers do not do this in the same way.

The clearest case is the `activated` handler of `m_cmbSubCategory`. It calls `setSubcategory` with the new text and refills two levels, but it never touches the practise name. A click in the subcategory list, handled in `onListClicked`, does the same job and also calls `setName(QString())`. The same choice thus gives a different selection depending on which widget the coach uses.

Take category "Attack", subcategory "Rush" and practise "Drill 1", and let the coach pick "Passing" in the combo. Under the present lines the item ends up with "Attack", "Passing" and "Drill 1". If "Passing" holds no such practise, its list shows no selection while the item still names one. With the new lines the item holds "Attack", "Passing" and an empty name, which is what a click on the list gives.

The category handlers have a related weakness. `chooseCategory`, the `Category` case of `onListClicked` and `newCategory` all set the category and empty the subcategory, but none of them empties the name explicitly. `TPractiseObject` documents that the item is cleared when a level becomes empty. I read that as its content rather than its name, so the name probably survives, though that still has to be checked. Emptying the name explicitly is correct either way.

A stale name matters because the practise actions start from the item's value and not from the selected row. Delete could ask about a practise that is nowhere on the screen, and Copy could offer a free name derived from it. Most such actions would probably end in a failure message, but if the new folder holds a practise with the same name, the action would hit a file that the coach never picked there.

The rule I want is already written in `deleteLevel`: set the level's value, then run a loop that empties every level below it. I move that rule into `selectLevel`, a local function that takes the item, the level and the value. The combo handlers, `onListClicked`, `newCategory` and `deleteLevel` then all use it. It works through `setLevelValue`, which the loop calls today, so it needs no new declaration on the dialog class.

I also considered doing this inside `refill`, by dropping any value that the list does not contain. That would be a single place, but it would also run when the dialog opens and each time it is shown, so a listing that fails for a moment would empty the item. It would also miss the case where the new subcategory happens to contain the same practise name. Tying the change to the choice itself is narrower and gives the same result as the list.

Emptying the name on a combo choice raises a side question, because `activated` also fires when the user picks the entry that is already current. Without a check, re-picking "Rush" would now deselect "Drill 1", which today's handler does not do. Both combo handlers therefore return early when the text equals the item's value. For the category this is a small visible improvement: re-picking "Attack" today empties the subcategory, and with the check "Rush" stays selected. The existing `m_filling` test in `chooseCategory` remains.

A failed `CreateItem` needs its own treatment. That function is documented to set the name and format version and then save, so when the save fails the item can be left named after a file that was never written. With "Drill 2" typed and a full disk, the item would hold "Drill 2" while the refilled list has no such row. The new lines empty the name after the failure has been reported and before the refill. The typed text still stays in the field, so the coach can try again.

Going back to the previously selected practise would look friendlier, but I decide against it. The item's content may already have been reset for the new practise, and giving it the old name again would pair that name with empty content. If some later step saved a modified item, it could overwrite the old practise. An empty name carries no such risk, and the coach gets the practise back with one click.

The last case is a folder deletion that reports failure. Such a deletion has probably removed part of the folder's content by then, since a failing operation is only promised to change nothing further. Suppose deleting "Attack" removes "Rush" and then fails on another subcategory. The present lines refill the lists and return, and the item still holds "Rush" and "Drill 1". The new lines check each lower value against `listOf` and empty the ones that are gone, together with whatever lies below them. "Attack" itself stays selected, as the comment there already promises.

The order in those failure paths matters. Emptying a level may reset the item, and I cannot rule out that this also discards the reason for the failure. `reportFailure` therefore runs first in both places, so the message keeps its text. In `deleteLevel` no further refill is needed, because a value that is missing from its list already has no selected row, and the levels below a vanished subcategory should list nothing. A lower value that is already empty is skipped, so an ordinary failure resets nothing it does not have to.

In the success path of `deleteLevel` the behaviour is unchanged. The neighbour returned by `selectionAfterDelete` becomes the value, or the empty text when the index is negative, and the lower levels are emptied as before. `chooseCategory` now calls `refillAll` where it used to make three `refill` calls for the same three levels. The `Subcategory` case of `onListClicked` also keeps its result, since the practise is the one level below it.

Tests should pin down the item and not only the widgets. One should select a practise, activate another subcategory in the combo and expect an empty `name()`, including when the new subcategory has a practise of the same name. Another should activate the current entry in each combo and expect all three values to be kept. Choosing another category, creating a category and failing to create a practise should each leave an empty name. A partly failed folder deletion should keep the folder selected and drop only the lower values that have vanished from disk.

@@ -31,6 +31,20 @@
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// Makes `value` the item's value of `level` and empties every level below it, by level index up to
+// 2. Example: choosing a category (0) empties levels 1 and 2; choosing a practise (2) empties none.
+// A lower value kept from the old parent would be shown by no list, yet rename, delete and copy
+// would still act on it.
+void selectLevel(TPractiseObject& item, TreeLevel level, const QString& value) {
+    item.setLevelValue(int(level), value);
+    for (int lower = int(level) + 1; lower <= int(TreeLevel::Practise); ++lower)
+        item.setLevelValue(lower, QString());
+}
+
+} // namespace
 
 TFormEditPractises::TFormEditPractises(TLanguage& language, TSettings& settings,
                                        TPractiseObject& item, int mode, QWidget* parent)
@@ -196,23 +210,27 @@
                 [this, secondSet] { newPractise(secondSet); });
     }
     connect(m_edtCategory, &QLineEdit::returnPressed, this, &TFormEditPractises::newCategory);
-    // Choosing a category empties the subcategory, then all three levels are refilled, so both
-    // category combos and the category list show the same choice.
+    // Choosing another category empties the subcategory and the practise, then all three levels are
+    // refilled, so both category combos and the category list show the same choice. `activated`
+    // also fires when the current entry is picked again; that keeps the lower levels.
     auto chooseCategory = [this](QComboBox* combo) {
-        if (m_filling)
+        const QString category = combo->currentText();
+        if (m_filling || category == m_item.category())
             return;
-        m_item.setCategory(combo->currentText());
-        m_item.setSubcategory(QString());
-        refill(TreeLevel::Category);
-        refill(TreeLevel::Subcategory);
-        refill(TreeLevel::Practise);
+        selectLevel(m_item, TreeLevel::Category, category);
+        refillAll();
     };
     connect(m_cmbCategoryS, &QComboBox::activated, this,
             [this, chooseCategory] { chooseCategory(m_cmbCategoryS); });
     connect(m_cmbCategoryP, &QComboBox::activated, this,
             [this, chooseCategory] { chooseCategory(m_cmbCategoryP); });
+    // Choosing another subcategory deselects the practise, as a click in the subcategory lists
+    // does; picking the current one again changes nothing.
     connect(m_cmbSubCategory, &QComboBox::activated, this, [this] {
-        m_item.setSubcategory(m_cmbSubCategory->currentText());
+        const QString subcategory = m_cmbSubCategory->currentText();
+        if (subcategory == m_item.subcategory())
+            return;
+        selectLevel(m_item, TreeLevel::Subcategory, subcategory);
         refill(TreeLevel::Subcategory);
         refill(TreeLevel::Practise);
     });
@@ -366,16 +384,14 @@
     const QString text = widget->currentItem() ? widget->currentItem()->text() : QString();
     switch (level) {
     case TreeLevel::Category:
-        // Picking a category empties the subcategory and refills the lower levels, but not the
-        // category list itself, so the clicked row stays as it is.
-        m_item.setCategory(text);
-        m_item.setSubcategory(QString());
+        // Picking a category empties the subcategory and the practise and refills these lower
+        // levels, but not the category list itself, so the clicked row stays as it is.
+        selectLevel(m_item, level, text);
         refill(TreeLevel::Subcategory);
         refill(TreeLevel::Practise);
         break;
     case TreeLevel::Subcategory:
-        m_item.setSubcategory(text);
-        m_item.setName(QString());
+        selectLevel(m_item, level, text);
         // The subcategory and practise levels are refilled even when the clicked list is one of
         // them, so the list of the other set shows the same selection.
         refill(TreeLevel::Subcategory);
@@ -479,10 +495,9 @@
         reportFailure(name);
         return; // the name stays in the field
     }
-    // The new category becomes the current one with an empty subcategory, so refillAll selects it
-    // and shows an empty subcategory list.
-    m_item.setCategory(name);
-    m_item.setSubcategory(QString());
+    // The new category becomes the current one with an empty subcategory and practise, so refillAll
+    // selects it and shows empty lists below it.
+    selectLevel(m_item, TreeLevel::Category, name);
     refillAll();
     m_edtCategory->clear();
     m_edtCategory->setFocus();
@@ -533,6 +548,11 @@
     m_item.Clear();
     if (!m_item.CreateItem(name, m_settings.Version())) {
         reportFailure(name);
+        // CreateItem sets the name before it saves, so the item may now be named after a file that
+        // was never written. The practise selected before is not taken back, because the item's
+        // content was cleared above. The message comes first: emptying the name may reset the
+        // item's reason.
+        m_item.setName(QString());
         // The list is refilled after a failure too, so it shows what is on disk; the typed name
         // stays in the field.
         refill(TreeLevel::Practise);
@@ -631,17 +651,21 @@
         // What could not be deleted stays listed and selected.
         refillAll();
         reportFailure(name);
+        // A folder may have lost part of its content before the failure. A lower value that is no
+        // longer on disk has no row in the lists, so the item lets go of it too.
+        for (int lower = int(level) + 1; lower <= int(TreeLevel::Practise); ++lower) {
+            const TreeLevel lowerLevel = TreeLevel(lower);
+            const QString value = m_item.levelValue(lower);
+            if (!value.isEmpty() && !listOf(lowerLevel).contains(value))
+                selectLevel(m_item, lowerLevel, QString());
+        }
         return;
     }
     const QStringList remaining = listOf(level);
     const int next = selectionAfterDelete(index, int(remaining.size()));
     // A negative index from selectionAfterDelete means nothing is left to select, and the level's
-    // value is set to empty.
-    m_item.setLevelValue(int(level), next >= 0 ? remaining.at(next) : QString());
-    // Every level below the deleted one is emptied, by level index up to 2. Example: deleting a
-    // category (0) empties levels 1 and 2; deleting a practise (2) empties none.
-    for (int lower = int(level) + 1; lower <= 2; ++lower)
-        m_item.setLevelValue(lower, QString());
+    // value is set to empty. The levels below the deleted one are emptied in either case.
+    selectLevel(m_item, level, next >= 0 ? remaining.at(next) : QString());
     refillAll();
 }
 
